The compositor tests never see a control painted. The only control they register lies outside the refreshed rectangle, so its log entry is expected to be missing. A compositor that ignored its control list, painted it in the wrong order or handed a control the wrong position would still pass. We want coverage that controls paint in list order, after the layers and before the overlay, at their own position and within the refreshed part. It should also cover edge refreshes and wallpaper mode. This matters because the whole main screen is made of such controls.

The test control, `Box`, does one thing when it is painted: it pushes the word "control" into the log. It ignores the raster, the origin and the clip that it receives. In the layer order test its bounds are {0, 0, 5, 5}, while the refreshed rectangle clips to {0, 20, 15, 30}. The expected log therefore contains no control at all, and the comment beside it says that the box lies outside.

That check has value, because it proves that an untouched control is skipped. However, it gives the same result if the compositor never walks its control list. With the present lines the log is "pictures", "desk objects", "panels", "menus", "box", "popup", "overlay", whether controls work or not. Nothing there separates correct skipping from a missing paint loop.

The remedy in that test is a second control that reaches into the dirty rectangle. With bounds {10, 15, 25, 25} it overlaps {0, 20, 15, 30} in {10, 20, 15, 25}. The expected log then gains "reaching" between "popup" and "overlay", and the first box must still be absent. One refresh now covers both the skipped and the painted case, and each of them gives the other its meaning.

To tell two controls apart, `Box` needs a name. I let the name default to "control", so that a box created with just a rectangle and a log keeps logging what it logs now. I also want to see pixels, because a log shows the order of calls but not what ends up on top. An optional fill colour serves that purpose, where zero means that the box draws nothing, as today.

The position needs more care. The control's contract says that a control draws with its top-left corner on the origin and touches only pixels inside the clip. It does not say whether the clip is the whole dirty rectangle or is already cut down to the control. A test that compared the raw clip would pin down a detail that callers have no reason to rely on.

So `Box` stores the intersection of the clip with a rectangle of its own size placed at the origin. Both ways of passing the clip give the same area, while a wrong origin or a clip that is too small changes it. A wrong origin could hide behind the clip when only a corner of the control is dirty. For that reason one case refreshes the whole client, where the boxes must report exactly {5, 5, 15, 15} and {10, 10, 20, 20}.

`Record` gets the same optional fill. Its comment currently says that the callback draws nothing, and that stays true for calls that give no fill, so I reword the comment to say when it holds. The alternative is to write separate painting lambdas in each test, but then the log and the rectangles would have to be recorded again by hand. An extra defaulted parameter is smaller and leaves the existing calls as they are.

The stacking test fills the popup layer with 0x0000FF, the first box with 0x00FF00 and the second with 0xFF0000. The two boxes overlap at (12, 12), so that pixel must be 0xFF0000, while (7, 7) belongs to the first box alone and (25, 10) still shows the popup layer. The overlay sets a small white square that begins at (18, 18), inside the second box, so (19, 19) must be white. After I swap the two list entries and refresh again, (12, 12) must turn to 0x00FF00, which shows that the list order decides and not some property of the boxes.

All sampled points lie well inside the client. The border takes the outermost lines, and I do not want this test to depend on how the border and a control share pixels. The fill values are pixel words, with red in the third byte, and `At` masks off the alpha, so the colours compare directly without `Pixel`.

A partial refresh deserves a case of its own. I clear the buffer to zero, then refresh {10, 10, 30, 20} with a green box at {5, 5, 15, 15}. The reported area must be {10, 10, 15, 15}. The pixel (12, 12) must be green, (7, 7) must still be zero although it lies inside the box, and (20, 12) must be the desk grey 0x808080. This pins down that the clip which reaches the control respects the dirty rectangle.

The edge refresh is the place where a control can be painted more than once. A box at {9, 4, 13, 8} covers the top left corner, so the top strip gives it {10, 5, 13, 7} and the left strip gives it {10, 5, 12, 8}. A box at {8, 10, 14, 15} meets only the left strip, in {10, 10, 12, 15}, and one at {15, 10, 20, 15} meets none of the strips. The log must read "menus", "corner", "menus", "menus", "corner", "left", "menus", and the existing list of four strip rectangles stays as it is.

Wallpaper mode is documented as drawing every rectangle alone, which should include keeping controls out. I test this with a box on the list: while the mode is active the log is just "wall" and the box reports no area, and once the flag turns false the next refresh logs just "control". The second half matters, since without it the case would have the same weakness as the box that lies outside. I leave the overlay out of this case, because the contract does not clearly say what happens to it in that mode.

Some neighbouring questions stay out on purpose. Controls carry a `visible` field, but the compositor's contract does not say whether it or the control itself respects that field, so a check would be a guess. The same goes for controls whose edge merely touches the dirty rectangle, which are probably skipped under the half-open bounds. The boxes live on the stack of each test while the list does not own them; that is safe as long as nothing refreshes after the test body ends, and the existing box already relies on the same condition.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 40 x 30 client area is rebuilt, using callbacks that log their calls and pixels
  * read from the back buffer. The fixture loads a plain desk and sizes the compositor before each
- * test. The tests then register layers, call a refresh and compare the order, the clipped
- * rectangles and the colours. Tests that look for untouched or repainted pixels first clear the
- * buffer to zero.
+ * test. The tests then register layers and controls, call a refresh and compare the order, the
+ * clipped rectangles and the colours. Tests that look for untouched or repainted pixels first
+ * clear the buffer to zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
     desk.SetMode(shell::kPaperTile);
     ASSERT_TRUE(c.SetClientSize(W, H));
   }
-  // The callback draws nothing, so pixels in the buffer come from the desk and the border alone.
-  void Record(shell::ScreenLayer layer, const char* name) {
-    c.SetLayer(layer, [this, name](Raster*, const ui::Rect& r) {
+  // Without a fill (a pixel word) the callback draws nothing, so the layer leaves no pixels in the
+  // buffer.
+  void Record(shell::ScreenLayer layer, const char* name, uint32_t fill = 0) {
+    c.SetLayer(layer, [this, name, fill](Raster* target, const ui::Rect& r) {
       log.push_back(name);
       rects.push_back(r);
+      if (fill) BlockSet(target, r.left, r.top, r.Width(), r.Height(), fill);
     });
   }
   uint32_t At(int x, int y) { return GetMyPixel(c.backBuffer(), x, y) & 0xFFFFFF; }
@@ -42,8 +44,19 @@
 
 struct Box : ui::Control {
   std::vector<std::string>* log;
-  Box(const ui::Rect& r, std::vector<std::string>* l) : Control(r), log(l) {}
-  void Paint(Raster*, ui::Point, const ui::Rect&) override { log->push_back("control"); }
+  const char* name;
+  uint32_t fill;                // pixel word; 0 draws nothing
+  std::vector<ui::Rect> areas;  // the part of the box inside the clip, one entry a call
+  Box(const ui::Rect& r, std::vector<std::string>* l, const char* n = "control", uint32_t f = 0)
+      : Control(r), log(l), name(n), fill(f) {}
+  void Paint(Raster* target, ui::Point origin, const ui::Rect& clip) override {
+    // The clip may reach beyond the box, so only its common part with the box is recorded.
+    ui::Rect placed{origin.x, origin.y, origin.x + bounds.Width(), origin.y + bounds.Height()};
+    ui::Rect area = ui::Intersect(clip, placed);
+    log->push_back(name);
+    areas.push_back(area);
+    if (fill) BlockSet(target, area.left, area.top, area.Width(), area.Height(), fill);
+  }
 };
 
 TEST_F(Layers, LayersInOrderAndClippedToTheClient) {
@@ -57,13 +70,16 @@
   Record(shell::ScreenLayer::kMenus, "menus");
   Box box({0, 0, 5, 5}, &log);
   c.controls().push_back(&box);
+  Box reaching({10, 15, 25, 25}, &log, "reaching");
+  c.controls().push_back(&reaching);
   c.SetOverlay([this](Raster*, const ui::Rect&) { log.push_back("overlay"); });
   ui::Rect partly{-10, 20, 15, 50};
   // Clipping moves the left edge from -10 to 0 and the bottom from 50 to 30; the callbacks must
   // receive this same rectangle.
   EXPECT_EQ(c.RefreshRect(&partly), (ui::Rect{0, 20, 15, 30}));
   EXPECT_EQ(log, (std::vector<std::string>{"pictures", "desk objects", "panels", "menus", "box",
-                                           "popup", "overlay"}));  // the box lies outside
+                                           "popup", "reaching", "overlay"}));  // box lies outside
+  EXPECT_EQ(reaching.areas, (std::vector<ui::Rect>{{10, 20, 15, 25}}));
   for (const ui::Rect& r : rects) EXPECT_EQ(r, (ui::Rect{0, 20, 15, 30}));
   ui::Rect outside{50, 50, 60, 60};
   log.clear();
@@ -97,6 +113,56 @@
   EXPECT_EQ(At(5, 5), 0x808080u);
 }
 
+TEST_F(Layers, ControlsPaintInListOrderBetweenTheLayersAndTheOverlay) {
+  Record(shell::ScreenLayer::kPopupMenu, "popup", 0x0000FF);
+  Box first({5, 5, 15, 15}, &log, "first", 0x00FF00);
+  Box second({10, 10, 20, 20}, &log, "second", 0xFF0000);
+  c.controls().push_back(&first);
+  c.controls().push_back(&second);
+  c.SetOverlay([this](Raster* target, const ui::Rect&) {
+    log.push_back("overlay");
+    BlockSet(target, 18, 18, 4, 4, 0xFFFFFF);
+  });
+  c.RefreshRect();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "first", "second", "overlay"}));
+  EXPECT_EQ(first.areas, (std::vector<ui::Rect>{{5, 5, 15, 15}}));
+  EXPECT_EQ(second.areas, (std::vector<ui::Rect>{{10, 10, 20, 20}}));
+  EXPECT_EQ(At(25, 10), 0x0000FFu);
+  EXPECT_EQ(At(7, 7), 0x00FF00u);
+  EXPECT_EQ(At(12, 12), 0xFF0000u);  // both boxes cover this pixel
+  EXPECT_EQ(At(19, 19), 0xFFFFFFu);
+  std::swap(c.controls()[0], c.controls()[1]);
+  c.RefreshRect();
+  EXPECT_EQ(At(12, 12), 0x00FF00u);
+}
+
+TEST_F(Layers, PartialRefreshPaintsOnlyThePartOfAControlInside) {
+  Box box({5, 5, 15, 15}, &log, "control", 0x00FF00);
+  c.controls().push_back(&box);
+  BlockSet(const_cast<Raster*>(c.backBuffer()), 0, 0, W, H, 0);
+  ui::Rect part{10, 10, 30, 20};
+  c.RefreshRect(&part);
+  EXPECT_EQ(box.areas, (std::vector<ui::Rect>{{10, 10, 15, 15}}));
+  EXPECT_EQ(At(12, 12), 0x00FF00u);
+  EXPECT_EQ(At(7, 7), 0u);  // in the box, outside the refreshed part
+  EXPECT_EQ(At(20, 12), 0x808080u);
+}
+
+TEST_F(Layers, WallpaperModeKeepsControlsOutUntilItEnds) {
+  Box box({5, 5, 15, 15}, &log);
+  c.controls().push_back(&box);
+  bool wall = true;
+  c.SetWallpaperMode([&] { return wall; },
+                     [this](Raster*, const ui::Rect&) { log.push_back("wall"); });
+  c.RefreshRect();
+  EXPECT_EQ(log, (std::vector<std::string>{"wall"}));
+  EXPECT_TRUE(box.areas.empty());
+  wall = false;
+  log.clear();
+  c.RefreshRect();
+  EXPECT_EQ(log, (std::vector<std::string>{"control"}));
+}
+
 TEST_F(Layers, WallpaperModeDrawsAloneAndPrintPreviewHidesPicturesAndBorder) {
   Record(shell::ScreenLayer::kPictureWindows, "pictures");
   Record(shell::ScreenLayer::kDeskObjects, "desk objects");
@@ -124,11 +190,21 @@
 
 TEST_F(Layers, RefreshEdgesRebuildsOnlyTheFourStrips) {
   Record(shell::ScreenLayer::kMenus, "menus");
+  Box corner({9, 4, 13, 8}, &log, "corner");
+  Box left({8, 10, 14, 15}, &log, "left");
+  Box middle({15, 10, 20, 15}, &log, "middle");
+  for (Box* box : {&corner, &left, &middle}) c.controls().push_back(box);
   c.RefreshEdges({10, 5, 30, 25}, 2);
   // Each strip is a refresh of its own: top, bottom, left, right. The side strips span the full
   // height, so the 2 x 2 corners are rebuilt twice.
   EXPECT_EQ(rects, (std::vector<ui::Rect>{{10, 5, 30, 7}, {10, 23, 30, 25}, {10, 5, 12, 25},
                                           {28, 5, 30, 25}}));
+  // A control is painted once for every strip that it meets, and not at all between the strips.
+  EXPECT_EQ(log, (std::vector<std::string>{"menus", "corner", "menus", "menus", "corner", "left",
+                                           "menus"}));
+  EXPECT_EQ(corner.areas, (std::vector<ui::Rect>{{10, 5, 13, 7}, {10, 5, 12, 8}}));
+  EXPECT_EQ(left.areas, (std::vector<ui::Rect>{{10, 10, 12, 15}}));
+  EXPECT_TRUE(middle.areas.empty());
 }
 
 }  // namespace
